The tests for saving over special files and for clearing leftover temporaries repeat themselves. Tests that ask for a file's type mostly spell out the system call and the mode test again. The leftovers test writes the names of its aged survivors twice, so a name entered in one list and forgotten in the other stays fresh and passes without testing its name. Please have the type checks share one implementation, and have each leftover name appear once, together with its age and expected fate. The cases covered must stay the same, and no check may become weaker.

Two kinds of repetition stand out here. The first is the question of what type a file has. `IsFifo` and `IsLink` are the same function except for the macro at the end: both declare a `struct stat`, call `lstat` and test `st_mode`. The device and directory tests have no such helper, so they write out `stat`, an `ASSERT_EQ` on its result and an `S_ISCHR` or `S_ISDIR` test by hand. The device test does this twice, once inside the loop over the targets and once after the ATP save.

The second is the leftovers test, and there the repetition does more than take up space. The array `old` holds the two names that must vanish, and `keep` holds the five that must survive. Four of those five also have to carry an old timestamp, so the test lists these four a second time in the loop that calls `utime`. The only survivor that is meant to be fresh is `.disk.atr.fresh1`, and a reader learns that only by comparing the two lists.

That is a trap for whoever extends the test. Suppose someone adds `.disk.atr.Ab12Z`, whose suffix is one character too short, to `keep` alone. Under the present lines `WriteFile` creates it with the current time, no `utime` call touches it, and the final `access` check finds it. The check passes, but it would also pass if the name matching were wrong, because `FileReplacer` removes only temporaries older than the running process. The test would look as if it covered the short suffix while it really covered a fresh file again.

I therefore put the leftovers into one table, in the same style as an anonymous struct array with `f` members. Each row has the name, `fOld` for whether it gets the old timestamp, and `fRemoved` for whether the save must delete it. The short-suffix example then becomes the row `{".disk.atr.Ab12Z", true, false}`, and age and expectation are stated next to the name. The existing `.disk.atr.toolong7` becomes `true, false`, `.disk.atr.fresh1` becomes `false, false`, and the two real leftovers become `true, true`.

I considered splitting `keep` into a fresh list and an aged list instead. That would also remove the repeated names, but it needs three arrays and still a loop per array for writing, ageing and checking. With the table, one loop creates the files and ages those with `fOld`, and one loop checks them after the save. The check compares `access(...) != 0` with `fRemoved`. For `.disk.atr.000000` the call has to fail, which gives true against true. For `disk.atr.Ab12Zx` it has to succeed, which gives false against false. That is the same demand as the separate `EXPECT_NE` and `EXPECT_EQ` make today. The count of 6 entries after the save also still holds, since five rows survive and `disk.atr` joins them.

The order of the operations changes slightly, because each file is aged right after it is written rather than after all files exist. This has no influence on the result. The timestamp belongs to the single file, `WriteFile` closes it before `utime` runs, and no save happens until the loop is finished. I also attach the name to the `utime` assertion, so that a failure there says which row it concerns.

For the file types, I add one function, `HasType`, which calls `lstat` and compares the `S_IFMT` bits with the wanted type. `IsFifo` and `IsLink` keep their names and meaning and become one-line calls to it, and `IsDevice` and `IsDirectory` join them. I could have called `HasType` directly in the tests, but `IsLink(dir / "full.atr")` reads better than a call with a mode constant, and the existing calls stay untouched.

The device and directory tests use `stat` today, while the shared function uses `lstat`, so I have to be sure that this loosens nothing. `stat` follows links, so a node that had been swapped for a link to some other character device would still pass. `lstat` looks at the name itself and rejects that. In the passing case the two agree, because `d.atr` is made by `mkdir` and `node` is the device node that the symbolic links point to, not a link itself. The new check is therefore at least as strict.

A missing file also still fails. Today the `ASSERT_EQ` on `stat` stops the test when the device node is gone. With the helper, `lstat` returns an error, `IsDevice(node)` is false and the `EXPECT_TRUE` reports it. The difference is that the test goes on to its remaining checks, which is harmless because none of them reads a `struct stat` that might be unfilled. Inside the loop the message still carries `target`, so the save that did the damage remains identifiable.

These are tests themselves, so what has to be pinned down is that they still demand the same things. The device must be a character device after every save in the loop and again after the ATP save, and the directory must still be one after the refused save. In the leftovers test the same seven names must appear, with six of them aged and two of them removed.

@@ -61,17 +61,17 @@
     Bytes fData;
 };
 
-bool IsFifo(const std::string& path)
+// Looks at the name itself: a link is a link, whatever it names. False for a missing file.
+bool HasType(const std::string& path, mode_t type)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool IsLink(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool IsFifo(const std::string& path) { return HasType(path, S_IFIFO); }
+bool IsLink(const std::string& path) { return HasType(path, S_IFLNK); }
+bool IsDevice(const std::string& path) { return HasType(path, S_IFCHR); }
+bool IsDirectory(const std::string& path) { return HasType(path, S_IFDIR); }
 
 TEST(FileReplacer, FifoAndLinkToFifoAreWrittenInPlace)
 {
@@ -119,15 +119,11 @@
             symlink(node.c_str(), target.c_str());
         }
         EXPECT_FALSE(image->WriteImageToFile(target.c_str())) << target;
-        struct stat st;
-        ASSERT_EQ(stat(node.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << target;
+        EXPECT_TRUE(IsDevice(node)) << target;
     }
     symlink(node.c_str(), (dir / "full.atp").c_str());
     EXPECT_FALSE(atp->WriteImageToFile((dir / "full.atp").c_str()));
-    struct stat st;
-    ASSERT_EQ(stat(node.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(IsDevice(node));
     EXPECT_TRUE(IsLink(dir / "full.atr"));
     EXPECT_TRUE(IsLink(dir / "full.atp"));
     EXPECT_EQ(dir.Entries().size(), 4u);
@@ -160,9 +156,7 @@
     ASSERT_EQ(mkdir((dir / "d.atr").c_str(), 0700), 0);
     RCPtr<AtrMemoryImage> image = SampleImage();
     EXPECT_FALSE(image->WriteImageToFile((dir / "d.atr").c_str()));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "d.atr").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsDirectory(dir / "d.atr"));
     rmdir((dir / "d.atr").c_str());
 }
 
@@ -192,30 +186,26 @@
 {
     TempDir dir;
     const Bytes junk(1000, 0x55);
-    const char* old[] = {".disk.atr.Ab12Zx", ".disk.atr.000000"};
-    const char* keep[] = {".disk.atr.fresh1", ".disk.atr.toolong7", ".other.atr.Ab12Zx", "disk.atr.Ab12Zx",
-                          ".disk.atr.ab-12x"};
-    for (const char* n : old) {
-        WriteFile(dir / n, junk);
-    }
-    for (const char* n : keep) {
-        WriteFile(dir / n, junk);
-    }
     // Years before this process started.
     const struct utimbuf past = {1000000000, 1000000000};
-    for (const char* n : old) {
-        ASSERT_EQ(utime((dir / n).c_str(), &past), 0);
-    }
-    for (const char* n : {".disk.atr.toolong7", ".other.atr.Ab12Zx", "disk.atr.Ab12Zx", ".disk.atr.ab-12x"}) {
-        ASSERT_EQ(utime((dir / n).c_str(), &past), 0);
+    const struct {
+        const char* fName;
+        bool fOld;
+        bool fRemoved;
+    } cases[] = {{".disk.atr.Ab12Zx", true, true},   {".disk.atr.000000", true, true},
+                 {".disk.atr.fresh1", false, false}, {".disk.atr.toolong7", true, false},
+                 {".other.atr.Ab12Zx", true, false}, {"disk.atr.Ab12Zx", true, false},
+                 {".disk.atr.ab-12x", true, false}};
+    for (const auto& c : cases) {
+        WriteFile(dir / c.fName, junk);
+        if (c.fOld) {
+            ASSERT_EQ(utime((dir / c.fName).c_str(), &past), 0) << c.fName;
+        }
     }
     RCPtr<AtrMemoryImage> image = SampleImage();
     ASSERT_TRUE(image->WriteImageToFile((dir / "disk.atr").c_str()));
-    for (const char* n : old) {
-        EXPECT_NE(access((dir / n).c_str(), F_OK), 0) << n;
-    }
-    for (const char* n : keep) {
-        EXPECT_EQ(access((dir / n).c_str(), F_OK), 0) << n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(access((dir / c.fName).c_str(), F_OK) != 0, c.fRemoved) << c.fName;
     }
     EXPECT_EQ(dir.Entries().size(), 6u);
 }
